When the UTF-8 decoder meets bytes that are no character, it answers with U+FFFD and a step of one byte. A real U+FFFD in the text has the same value, so the check of a whole text and the cleaning of a message each work out from the step length which of the two they got. That rule is easy to get wrong. Inside this file, decoding should state plainly whether the bytes were a character, and both loops should rely on that. What NextUtf8, IsUtf8 and ControlsAsQuestionMarks return, and how far NextUtf8 moves, must stay the same.

NextUtf8 has two results for its caller: the returned char32_t and the new value of at. There is a third fact, whether the bytes formed a character at all, and the function knows it for certain at the point where it tests length == 0 || end != at + length. It then drops that fact and returns U+FFFD after moving at by one. Since U+FFFD is also a legitimate character that a text may contain, the returned value alone is ambiguous.

The two loops in this file recover the lost fact afterwards. IsUtf8 saves from, calls NextUtf8, and rejects the text if the result is U+FFFD and at - from == 1. ControlsAsQuestionMarks does the same with at == from + 1, and it puts utf8 && in front because its other mode reads plain bytes. The rule is correct, because a real U+FFFD takes three bytes, but it is written twice in two spellings. Somebody who writes a third loop and compares only the value would treat a valid U+FFFD as broken input.

I want the decoder to report the outcome directly. The natural form is a small struct holding the character, the number of bytes it takes, and a flag that says whether those bytes are a character. A helper returns this struct for a given position and does not move anything. NextUtf8 then becomes a thin wrapper that adds the length to at and returns the character, while the two loops read the flag.

I could instead give NextUtf8 another out parameter or change its return type, but its declaration is shared with callers such as WriteTyped's argument in the console code and the loop in line_breaks.cpp, which expect a char32_t and a moved position. Another option is a tiny predicate that wraps the comparison of value and step. That would remove the duplicate spelling, yet it would still infer something the decoder already knew. Keeping the struct and the helper in an unnamed namespace solves the problem without touching the interface.

The decoding itself should stay as it is. The loop that advances end while Utf8Continues accepts the next byte is sound, and so is the mask 0x7F >> length on the lead. What has to change is the way at is used. Today the final loop advances at itself while it collects the low six bits of each following byte. In the helper at is a plain value, so the loop needs its own index running from at + 1 to end, and the length to report is simply length, because end equals at + length by then.

Take the bytes E2 82 41. At position 0 the expected length is 3, 82 is accepted and 41 is not, so end stops at 2 and the present code returns U+FFFD with at equal to 1. Position 1 holds 82, which begins no character, so the same happens again, and then 41 gives "A". ControlsAsQuestionMarks in UTF-8 mode therefore produces "??A". With the helper, the first two steps have Length 1 and Valid false, the third has Length 1 and Valid true, and the output is again "??A". Only the lead is skipped in both versions, which is what keeps the good character after a broken one.

Now take EF BF BD, a real U+FFFD. The present IsUtf8 gets U+FFFD and sees a step of 3, so it does not reject the text. The new one gets Char U+FFFD, Length 3 and Valid true, and it continues for the direct reason that the flag is set. ControlsAsQuestionMarks copies the three bytes unchanged in both versions.

The mode without UTF-8 needs some care. There every byte stands for itself, and no byte can be invalid, so that branch builds a struct with the byte as Char, Length 1 and Valid true. A byte such as 0xE9 is then copied as it is, while 0x07 and 0x9B still become "?" through the control test, whose bounds I leave alone. The utf8 && guard is no longer needed in the condition, since a step in this mode is always valid. The loop also stops needing from, because at still points to the start of the character when the text is appended, and it moves only at the end of the iteration.

The comment at the top of the file has to follow. It says that the check and the cleaning are loops over NextUtf8 and that callers tell a broken byte from a real U+FFFD by its three bytes. The second part stays true for code that calls NextUtf8, because the flag does not leave this file, so I keep it but restrict it to those callers. The first part should name the helper as the common basis.

Tests should pin down that nothing observable moves. The most useful cases are a real U+FFFD beside a broken byte, a character cut off at the end of the text such as E2 82, and E2 82 41, each run through NextUtf8 with its position checked, through IsUtf8, and through ControlsAsQuestionMarks in UTF-8 mode. One more case should pass the bytes EF BF BD with utf8 false and expect them back unchanged, since none of them falls in the control ranges.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes and checks UTF-8 one character at a time. NextUtf8 takes the expected length
- * from the lead byte and tests every following byte before it puts the bits together; the check of
- * a whole text and the cleaning of a message are loops over it. Bytes that are no character give
- * U+FFFD and a step of one, which callers tell from a real U+FFFD by its three bytes.
+ * Decodes, encodes and checks UTF-8 one character at a time. DecodeAt takes the expected length
+ * from the lead byte and tests every following byte before it puts the bits together, and it says
+ * whether the bytes are a character. NextUtf8, the check of a whole text and the cleaning of a
+ * message rest on it. NextUtf8 has only U+FFFD and a step of one for bytes that are no character,
+ * which its callers tell from a real U+FFFD by its three bytes.
  */
 #include "console/utf8.h"
 
@@ -30,24 +31,41 @@
     }
 }
 
-char32_t NextUtf8(std::string_view text, std::size_t& at) {
+namespace {
+
+// One step through a text. Bytes that are no character have U+FFFD as Char, a Length of 1 and
+// Valid false; a real U+FFFD has a Length of 3 and Valid true.
+struct Decoded {
+    char32_t Char;
+    std::size_t Length;
+    bool Valid;
+};
+
+// The step that begins at `at`, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = Utf8Length(lead);
-    if (length == 1) return text[at++];
+    if (length == 1) return {lead, 1, true};
     std::size_t end = at + 1;
     while (end < at + length && end < text.size() &&
            Utf8Continues(text.substr(at, end - at), static_cast<unsigned char>(text[end])))
         ++end;
     // Only the lead is skipped, so a good character right after a broken one is kept: E2 82 41
     // gives U+FFFD twice, then "A".
-    if (length == 0 || end != at + length) {
-        ++at;
-        return U'\uFFFD';
-    }
+    if (length == 0 || end != at + length) return {U'\uFFFD', 1, false};
     // For E2 82 AC the mask is 0x0F, leaving 2; the next two bytes make it 0x82, then 0x20AC.
     char32_t ch = lead & (0x7F >> length);
-    for (++at; at < end; ++at) ch = (ch << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
-    return ch;
+    for (std::size_t i = at + 1; i < end; ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {ch, length, true};
+}
+
+} // namespace
+
+char32_t NextUtf8(std::string_view text, std::size_t& at) {
+    Decoded next = DecodeAt(text, at);
+    at += next.Length;
+    return next.Char;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -71,8 +89,9 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t from = at;
-        if (NextUtf8(text, at) == U'\uFFFD' && at - from == 1) return false;
+        Decoded next = DecodeAt(text, at);
+        if (!next.Valid) return false;
+        at += next.Length;
     }
     return true;
 }
@@ -80,13 +99,16 @@
 std::string ControlsAsQuestionMarks(std::string_view text, bool utf8) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t from = at;
-        char32_t ch = utf8 ? NextUtf8(text, at) : static_cast<unsigned char>(text[at++]);
-        bool control = ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch <= 0x9F);
-        if (control || (utf8 && ch == U'\uFFFD' && at == from + 1))
+        // Where the text is not UTF-8, every byte is a character of its own.
+        Decoded next = utf8 ? DecodeAt(text, at)
+                            : Decoded{static_cast<unsigned char>(text[at]), 1, true};
+        bool control = next.Char < 0x20 || next.Char == 0x7F ||
+                       (next.Char >= 0x80 && next.Char <= 0x9F);
+        if (control || !next.Valid)
             shown += '?';
         else
-            shown.append(text.substr(from, at - from));
+            shown.append(text.substr(at, next.Length));
+        at += next.Length;
     }
     return shown;
 }
